The tests for the set files' font style rest on one image that has the weight and two of the three style flags set together. If the conversion confused those two flags, the resulting style would be the same number and the tests would still pass. The flag for style bit 8 is never tested as set. Please have the tests pin down where each style bit is stored, both reading and writing, and that bold alone selects the bold font name. A mix-up here would quietly change the look of users' saved options.

The mapping test checks the font style once, against the sum 1 + 2 + 4, which comes from weight 3 and the flags at offsets 414 and 292. A sum hides which source contributed which bit. If the conversion took bit 2 from offset 292 and bit 4 from offset 414, the same image would still give 7. The check confirms that three things are set, but not that each one means what it should.

Going through the file format twice does not help either. A conversion that swaps the two flags on reading and swaps them again on writing would put back the same bytes, whichever of the two flags are set in the image. Bit 8 has a different gap: its flag at offset 296 is clear in the image, so a conversion that ignored it completely would still pass. The style is stored in four separate places, and `PCRec` declares the flag at 414 as a single byte while the weight and the other two flags are 32-bit integers. That makes a slip in this mapping easy to make and hard to notice.

One option is a second binary fixture with a different combination of flags. That would catch the swap, but the reader would have to open a binary file to learn what is being tested, and one combination still leaves others open. I prefer to build the images in the test. A small table, `kStyleBits`, gives for each bit its offset and the byte stored there when the bit is set: 3 at 288 for bold, and 1 at 414, 292 and 296 for bits 2, 4 and 8. Both directions use that table, so the expected layout is written down once.

For reading, I start from a zeroed image of `kPCRecSize` bytes with the family name "Arial" at offset 176, and I set exactly one entry of the table. Writing one byte is enough for the 32-bit fields as well, because the numbers are little-endian and the remaining bytes are zero. It is also cleaner than calling `putInt32` at 414, which would touch the three bytes after a field that is only one byte wide.

Two inputs show the difference. With only the byte at 414 set to 1, the style has to be 2, and a conversion with the two flags swapped would answer 4 and fail, whereas the present sum of 7 accepts it. With only the byte at 296 set to 1, the style has to be 8, and a conversion that dropped this flag would answer 0. In both cases the font name has to be "ArialMT". It becomes "Arial-BoldMT" only when the byte at 288 is 3, so the same loop also shows that the other flags do not select the bold face.

For writing, there are only sixteen styles from 0 to 15, so I go through all of them instead of picking a few. For each style I compare every place in the table with its bit, and then read the image back and expect the same style. Style 0 covers the case where nothing is set, and style 15 the case where everything is. Style 10, for example, has to put 1 at 414 and at 296, must not put 3 at 288, and must not put 1 at 292.

I leave one point open on purpose. For a font that is not bold, the check only requires that the stored weight byte is not `kBoldWeight`, and the read-back confirms that it does not count as bold. The conversion probably writes zero there, but nothing in these tests settles that number, and a test should not invent a requirement for it. For the same reason I do not test weights other than 0 and 3 on reading.

The field-by-field test should also state the two flags that follow the weight, since it currently goes from `weight` straight to `windowHeight`. In the fixture `styleBit4` is 1 and `styleBit8` is 0, which agrees with a style of 7. I also extend the comment beside the sum to say that the flag at 296 is clear, so that a reader sees why 8 is missing from it. All existing checks stay as they are, and the program itself does not need to change.

@@ -34,6 +34,17 @@
         image[offset + static_cast<std::size_t>(i)]
             = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xff);
 }
+
+// Where the set file keeps each bit of the font style, and the byte it holds there when the
+// bit is set (the low byte of the 32-bit fields).
+struct StyleBit {
+    std::int32_t bit;
+    std::size_t offset;
+    char stored;
+};
+const StyleBit kStyleBits[] = {
+    {1, 288, kBoldWeight}, {2, 414, 1}, {4, 292, 1}, {8, 296, 1},
+};
 
 } // namespace
 
@@ -52,6 +63,8 @@
     EXPECT_EQ(rec.bPuctuationDelay, 5);
     EXPECT_EQ(rec.fontColor[0], 1000);
     EXPECT_EQ(rec.weight, kBoldWeight);
+    EXPECT_EQ(rec.styleBit4, 1);
+    EXPECT_EQ(rec.styleBit8, 0);
     EXPECT_EQ(rec.windowHeight, 600);
     EXPECT_EQ(rec.showProgress, 1);
     EXPECT_EQ(rec.timerMinutes, 2);
@@ -69,7 +82,7 @@
     const OptRec& o = option.options;
     EXPECT_EQ(option.name.text().bytes(), "Fast Arial");
     EXPECT_EQ(o.font.fontName.text().bytes(), "Arial-BoldMT"); // the family as its bold PostScript name
-    EXPECT_EQ(o.font.style, 1 + 2 + 4); // weight 3, the flags at 414 and 292
+    EXPECT_EQ(o.font.style, 1 + 2 + 4); // weight 3, the flags at 414 and 292; the one at 296 is clear
     EXPECT_EQ(o.timer, 125u);
     EXPECT_EQ(o.hideProgress, 0);
     EXPECT_EQ(o.hideControls, 1);
@@ -108,6 +121,33 @@
     EXPECT_EQ(toHex(written), toHex(expected));
 }
 
+TEST(PCRec, ReadsEachStyleBitFromItsOwnField)
+{
+    for (const StyleBit& s : kStyleBits) {
+        std::string image(kPCRecSize, '\0');
+        image.replace(176, 5, "Arial");
+        image[s.offset] = s.stored;
+        const OptionFileRec option = PCRecConversion::convertFromPCRec(decodePCRec(image));
+        EXPECT_EQ(option.options.font.style, s.bit) << "offset " << s.offset;
+        // the weight alone picks the bold name
+        EXPECT_EQ(option.options.font.fontName.text().bytes(), s.bit == 1 ? "Arial-BoldMT" : "ArialMT")
+            << "offset " << s.offset;
+    }
+}
+
+TEST(PCRec, WritesEachStyleBitToItsOwnField)
+{
+    for (std::int32_t style = 0; style < 16; ++style) {
+        OptionFileRec option;
+        option.options.font.style = style;
+        const std::string image = encodePCRec(PCRecConversion::convertToPCRec(option));
+        ASSERT_EQ(image.size(), kPCRecSize);
+        for (const StyleBit& s : kStyleBits)
+            EXPECT_EQ(image[s.offset] == s.stored, (style & s.bit) != 0) << style << " at " << s.offset;
+        EXPECT_EQ(PCRecConversion::convertFromPCRec(decodePCRec(image)).options.font.style, style);
+    }
+}
+
 TEST(PCRec, FontFamiliesBecomePostScriptNames)
 {
     struct Case {
